The ray and sphere query benchmarks don't report the cost of a query. Every 64th iteration also runs a whole physics step inside the timed loop, so a change in step cost shows up as a change in query cost. They also run only on the short level, so we can't see how queries scale, and the any-hit ray query has no benchmark.

Time the queries without the steps, on both level sizes, and cover the any-hit ray with the same ground ray. Keep the existing benchmark names, though their figures will drop. The sphere query should also report how much it finds.

The two query benchmarks each build a level, then loop over the racers and ask one query per iteration. After every 64 queries, the test `(i & 63) == 0` calls `level.Step()`. That call sits in the body of `for (auto _ : state)` with the clock running, so its cost is spread over the iterations and reported as part of the query.

The size of the error is easy to state. If a query costs q and a step costs s, the reported mean is about q + s/64. Suppose, purely for illustration, that q is 0.5 microseconds and s is 100 microseconds. The benchmark then prints about 2.06 microseconds, of which roughly 1.56 is the step. Halving s would look like a large gain in ray casting although no query had changed.

The steps can't simply go. They move the racers along their lines, so the queries meet different props and coins over time, and the world is in the state a race leaves it in. Without them, all iterations would ask about the same eight positions. I want to keep the steps and take them off the clock.

The library offers `PauseTiming` and `ResumeTiming` for this. They have a cost of their own, which is why wrapping every iteration in them would be a poor idea for something as short as a ray cast. Here they run once per 64 queries, so what remains of that overhead is divided by 64. In the illustration above, the reported figure becomes about 0.5 microseconds plus that small share.

One alternative is to make each iteration a batch of 64 queries with a pause after it. That would change what the existing names report, from the time of one query to the time of a batch. Keeping one query per iteration means `physics.raycast` still reads as the cost of one ray, only without the step mixed in.

The untimed steps do have a price in wall time. The library chooses the iteration count from the measured time, so a run now probably takes longer than its reported time suggests. I accept that, because the number is what the benchmark is for, and a step only once per 64 queries keeps the extra work bounded.

The second gap is scale. The step benchmarks already compare a level of 500 boxes and 300 triggers over 1000 metres with one of 2000 boxes and 1200 triggers over 4000 metres. Both query benchmarks hard-code the first set. A query looks at a small region, so its cost should grow slowly with the level, and that is worth checking with a measurement.

The two levels suit such a comparison because their local density is nearly the same. Both have one box for every 2 metres of length. In the short level, 300 / 8 gives 37 coin intervals per line, about 27.0 metres apart, and in the long one 1200 / 8 gives 150 intervals, about 26.7 metres apart. Any difference in query time therefore comes mostly from the total number of colliders.

The four numbers are now written out at each use, and query benchmarks at two sizes would repeat them further. I put them in a small `LevelSize` struct with the constants `kL1` and `kL1x4`, and let `Level` take one. The loops in its constructor read the same counts through `size`, so the random draws keep their order and the step benchmarks build the same levels as before. `length` stays a member because `Step` uses it to send racers back to the start.

The query loop itself is duplicated today, with the counter, the choice of racer and the periodic step written out twice. I move it into one template, `TimeQueries`, which takes the level and a callable. That way the rule about stopping the clock exists in one place. The racer order and the step after each 64th query remain what they are now.

Each benchmark still builds its own level and passes it in, instead of letting the helper build it. The reason is the layer mask. `Layers::GetMask` is called after the level exists, and the `Level` constructor resets static state first, which may affect the layer names. Computing the mask before that reset could give a different answer, and computing it inside the timed callable would charge a vector of strings to every ray.

For the any-hit query I use `RaycastAny` with the same origin, direction, reach and mask as the ground ray. With a racer at height 12 the ray starts at 14, has a reach of 17 and ends at -3, so both queries cross the same props. With no `accept` callback, `RaycastAny` answers whether anything at all is in the way, which is also whether `Raycast` returns a hit. The two times then show what stopping at the first hit saves.

The callable returns how many hits it found, and the helper reports the mean as `hitRate`. For the rays this is still a fraction between 0 and 1. For the sphere it is the number of colliders per query, which can exceed 1; with `kAllLayers` it probably includes the racer's own capsule. The sphere query had no such counter before, and without one a run that found nothing would look like a fast run. The iteration counts now go up to 64-bit integers, and I include `<algorithm>` because `std::max` was already used without it.

The checks to make are simple. The existing names must still be registered and mean the short level, with `.l1x4` variants beside them. `physics.raycast` and `physics.raycast_any` at one size should show close hit rates; they need not be identical, because the library may choose different iteration counts and so stop at different points of the race. Old recorded figures for the two existing query benchmarks can't be compared with new ones, since the old ones include step time.

@@ -5,8 +5,14 @@
 // racing lines), 1000 objects with no physics at all, and 8 racers flying
 // their lines with their velocity written every tick. physics.step.l1x4 is
 // the same over a level four times as long.
+//
+// physics.raycast, physics.raycast_any and physics.overlap_sphere: one query
+// at a racer of the l1 level while the race goes on; .l1x4 asks it in the
+// longer level. The steps between the queries are not part of their times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +33,14 @@
 constexpr float kLineSpacing = 3.0f;
 constexpr float kFlyHeight = 12.0f;
 constexpr float kSpeed = 60.0f;  // fast enough to need sweeping every step
+constexpr int kQueriesPerStep = 64;
+
+struct LevelSize {
+  int boxes, triggers, plain;  // plain: objects with no physics
+  float length;
+};
+constexpr LevelSize kL1 = {500, 300, 1000, 1000.0f};
+constexpr LevelSize kL1x4 = {2000, 1200, 1000, 4000.0f};
 
 struct Level {
   std::unique_ptr<Scene> scene;
@@ -36,7 +50,7 @@
   bool cameraMoves = false;
   float length = 0.0f;
 
-  Level(int boxes, int triggers, int plain, float levelLength) : length(levelLength) {
+  explicit Level(const LevelSize& size) : length(size.length) {
     StaticState::ResetAll();
     Random::InitState(7);
     scene = std::make_unique<Scene>();
@@ -44,24 +58,24 @@
     world = &scene->GetOrAddSystem<PhysicsWorld>();
     const int ground = Layers::NameToLayer("Ground");
     const int collectable = Layers::NameToLayer("Collectable");
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < size.boxes; ++i) {
       GameObject* go = scene->CreateObject("prop");
       go->layer = ground;
       go->transform().SetPosition(Vec3(Random::Range(0.0f, length), Random::Range(0.0f, 4.0f),
                                        Random::Range(-6.0f, kLines * kLineSpacing + 6.0f)));
       go->AddComponent<BoxCollider>()->SetSize(Vec3(Random::Range(0.5f, 3.0f), Random::Range(0.5f, 3.0f), 1.0f));
     }
-    for (int i = 0; i < triggers; ++i) {
+    for (int i = 0; i < size.triggers; ++i) {
       GameObject* go = scene->CreateObject("coin");
       go->layer = collectable;
       int line = i % kLines;
-      float x = length * static_cast<float>(i / kLines) / static_cast<float>(triggers / kLines);
+      float x = length * static_cast<float>(i / kLines) / static_cast<float>(size.triggers / kLines);
       go->transform().SetPosition(Vec3(x, kFlyHeight + Random::Range(-1.0f, 1.0f), line * kLineSpacing));
       auto* s = go->AddComponent<SphereCollider>();
       s->SetRadius(0.6f);
       s->SetTrigger(true);
     }
-    for (int i = 0; i < plain; ++i) {
+    for (int i = 0; i < size.plain; ++i) {
       GameObject* go = scene->CreateObject("scenery");
       go->transform().SetPosition(Vec3(Random::Range(0.0f, length), 0.0f, Random::Range(-40.0f, 40.0f)));
     }
@@ -96,54 +110,82 @@
   }
 };
 
-void StepLevel(benchmark::State& state, int boxes, int triggers, int plain, float length, bool busy = false) {
-  Level level(boxes, triggers, plain, length);
+void StepLevel(benchmark::State& state, const LevelSize& size, bool busy = false) {
+  Level level(size);
   level.cameraMoves = busy;
   for (auto _ : state) level.Step();
   state.counters["colliders"] = static_cast<double>(level.world->colliderCount());
 }
 
-void BM_StepL1(benchmark::State& state) { StepLevel(state, 500, 300, 1000, 1000.0f); }
-void BM_StepL1x4(benchmark::State& state) { StepLevel(state, 2000, 1200, 1000, 4000.0f); }
+void BM_StepL1(benchmark::State& state) { StepLevel(state, kL1); }
+void BM_StepL1x4(benchmark::State& state) { StepLevel(state, kL1x4); }
 // The same with something outside physics moving every tick (a camera), so
 // the static colliders' transforms are checked in every step.
-void BM_StepL1Busy(benchmark::State& state) { StepLevel(state, 500, 300, 1000, 1000.0f, true); }
-void BM_StepL1x4Busy(benchmark::State& state) { StepLevel(state, 2000, 1200, 1000, 4000.0f, true); }
+void BM_StepL1Busy(benchmark::State& state) { StepLevel(state, kL1, true); }
+void BM_StepL1x4Busy(benchmark::State& state) { StepLevel(state, kL1x4, true); }
+
+// Times query(position), asked at one racer after another. It returns how
+// many hits it found; hitRate is their mean per query. The level steps after
+// every kQueriesPerStep queries, so that the racers keep moving, with the
+// clock stopped: steps have their own benchmarks.
+template <class Query>
+void TimeQueries(benchmark::State& state, Level& level, Query query) {
+  int64_t asked = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    Vec3 p = level.racers[static_cast<size_t>(asked++ % kLines)]->transform().position();
+    hits += static_cast<int64_t>(query(p));
+    if (asked % kQueriesPerStep == 0) {
+      state.PauseTiming();
+      level.Step();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(asked, 1));
+}
 
 // The racer's ground test: straight down from above the racer.
-void BM_Raycast(benchmark::State& state) {
-  Level level(500, 300, 1000, 1000.0f);
+void BM_Raycast(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
   const LayerMask floor = Layers::GetMask({"Ground", "Default"});
-  int i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    Vec3 p = level.racers[static_cast<size_t>(i++ % kLines)]->transform().position();
+  TimeQueries(state, level, [&](Vec3 p) {
     auto hit = level.world->Raycast(p + Vec3(0, 2, 0), Vec3(0, -1, 0), p.y + 5.0f, floor);
-    hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
-    if ((i & 63) == 0) level.Step();
-  }
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(std::max(i, 1));
+    return hit.has_value();
+  });
+}
+
+// The same ray, asking only whether anything is in the way.
+void BM_RaycastAny(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
+  const LayerMask floor = Layers::GetMask({"Ground", "Default"});
+  TimeQueries(state, level, [&](Vec3 p) {
+    bool blocked = level.world->RaycastAny(p + Vec3(0, 2, 0), Vec3(0, -1, 0), p.y + 5.0f, floor);
+    benchmark::DoNotOptimize(blocked);
+    return blocked;
+  });
 }
 
 // The landing grade test: a 0.5 m sphere just above the racer.
-void BM_OverlapSphere(benchmark::State& state) {
-  Level level(500, 300, 1000, 1000.0f);
-  int i = 0;
-  for (auto _ : state) {
-    Vec3 p = level.racers[static_cast<size_t>(i++ % kLines)]->transform().position();
+void BM_OverlapSphere(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
+  TimeQueries(state, level, [&](Vec3 p) {
     auto found = level.world->OverlapSphere(p + Vec3(0, 0.25f, 0), 0.5f, kAllLayers);
     benchmark::DoNotOptimize(found);
-    if ((i & 63) == 0) level.Step();
-  }
+    return found.size();
+  });
 }
 
 BENCHMARK(BM_StepL1)->Name("physics.step.l1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepL1x4)->Name("physics.step.l1x4")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepL1Busy)->Name("physics.step.l1.moving_camera")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepL1x4Busy)->Name("physics.step.l1x4.moving_camera")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Raycast)->Name("physics.raycast")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverlapSphere)->Name("physics.overlap_sphere")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast, l1, kL1)->Name("physics.raycast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast, l1x4, kL1x4)->Name("physics.raycast.l1x4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAny, l1, kL1)->Name("physics.raycast_any")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAny, l1x4, kL1x4)->Name("physics.raycast_any.l1x4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapSphere, l1, kL1)->Name("physics.overlap_sphere")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapSphere, l1x4, kL1x4)->Name("physics.overlap_sphere.l1x4")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace updraft
